RotateWalkAtZeroIsTheIdentity runs rotateWalk at 91 and -1 degrees but checks nothing afterwards, so a walk that wrongly reports positions there still passes. The test should fail if such a walk reports any position, on or off the counting grid, including at the extreme int angles.

The last two calls in RotateWalkAtZeroIsTheIdentity pass 91 and -1 degrees, and the comment beside the first says that nothing should happen outside 0..90. The header of rotateWalk promises the same. However, the test ends right after those calls and never reads hits again, so they only show that the walk returns without crashing. If rotateWalk treated 91 as a valid angle and named (2, 1), hits[66] would go up by one and the test would still pass.

Comparing hits before and after each call would be the smallest remedy, but it would miss some failures. countPut drops every destination outside the 64 x 64 grid before it forms an index, so a stray walk that named only (-1, 0) would leave the vector unchanged. I therefore want a count of the calls themselves, taken before the range check. countPut has a single ctx pointer, so the grid and the call count have to travel together in one small struct. The grid keeps its 64 * 64 zeroed entries, and the range check stays in front of the index.

For each refused angle, the test sets the count to 0, runs the walk and expects 0 calls. With a stray (-1, 0) the present lines record nothing, while the new count becomes 1 and the expectation fails, printing the angle. I add 2147483647 and -2147483647 - 1 to 91 and -1, because an angle check that does arithmetic on its argument could overflow at those values. The documented contract gives nothing for them as well, so the expected count is the same for all four angles.

The check at 0 degrees stays as it is: each of the 5 x 3 positions must be hit at least once. I do not pin an exact number of calls there, because the walk may name a position more than once or name positions outside the image. countPut also keeps ignoring srcX and srcY; whether source and destination agree for every pair at 0 degrees would have to be checked against the walk first, and it is a separate question from the refused angles.

@@ -286,17 +286,25 @@
   rasterFree(r);
 }
 
+// What a walk named: the hits of each position of a 64 x 64 grid, and the number of all calls,
+// which also covers positions off the grid.
+struct walkCountDef {
+  std::vector<int> hits = std::vector<int>(64 * 64, 0);
+  int calls = 0;
+};
+
 // Walks a rotation into a counting grid: every destination position the
 // walk names, in or out of range.
 void countPut(void *ctx, int dstX, int dstY, int srcX, int srcY)
 {
-  std::vector<int> *hits = (std::vector<int> *)ctx;
+  walkCountDef *walk = (walkCountDef *)ctx;
   (void)srcX;
   (void)srcY;
+  walk->calls++;
   // Positions outside the 64 x 64 grid are dropped before an index is formed from them; a negative
   // one would reach outside the vector.
   if (dstX >= 0 && dstY >= 0 && dstX < 64 && dstY < 64)
-    (*hits)[dstY * 64 + dstX]++;
+    walk->hits[dstY * 64 + dstX]++;
 }
 
 TEST_F(RasterDraw, RotateWalkAtZeroIsTheIdentity)
@@ -306,13 +314,17 @@
   rotateSize(5, 3, 0, &w, &h);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 4);
-  std::vector<int> hits(64 * 64, 0);
-  rotateWalk(5, 3, 0, countPut, &hits);
+  walkCountDef walk;
+  rotateWalk(5, 3, 0, countPut, &walk);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++)
-      EXPECT_GE(hits[y * 64 + x], 1) << x << "," << y;
-  rotateWalk(5, 3, 91, countPut, &hits);  // outside 0..90: nothing
-  rotateWalk(5, 3, -1, countPut, &hits);
+      EXPECT_GE(walk.hits[y * 64 + x], 1) << x << "," << y;
+  // Outside 0..90 the walk names nothing, not even a position off the grid.
+  for (int degrees : {91, -1, 2147483647, -2147483647 - 1}) {
+    walk.calls = 0;
+    rotateWalk(5, 3, degrees, countPut, &walk);
+    EXPECT_EQ(walk.calls, 0) << degrees;
+  }
 }
 
 TEST_F(RasterDraw, Warps)
